When "convert_office" refuses a request, error 120 names the parameter and gives a one-word reason. A client told that files has the wrong "type" cannot tell which elements are at fault, and one told that conflict_action fails its "condition" is not given the accepted values. Let a client opt in to more detail by sending error_hints as true. A refused conflict_action should then also carry the accepted values under "allowed", and a files list with non-string elements their zero-based positions under "indexes". Requests that do not opt in must get the same answers as today.

The refusal path of ConvertOfficeParamCheck goes through Reject, which builds an object with "name" and "reason", sets it as error 120 and returns 0. Those two members are all a client learns. They are enough for a missing parameter, but thin for the two refusals where the check itself knows more than it says.

The first is the loop over files. It returns at the first element that is not a string, with only "files" and "type". The position is lost, although the loop has just found it. The same name and reason also come out of the earlier branch, where files is present but invalid as a whole, so the client cannot even tell a bad element from a value that is not an array.

The second is the membership test at the end. It parses kAllowedConflicts into an array, compares the string with it and answers "condition" when there is no match. The accepted values are in memory at that moment, yet the client has to find them elsewhere.

I could add the extra members to each refusal unconditionally, which would be shorter. But error details are part of what clients receive, and some client or test may compare the object as a whole. An opt-in keeps the present two-member object for anyone who does not ask. I read it from an optional request parameter named error_hints, because the check already works from request parameters and its signature has to stay as it is for the parameter-check table that calls it.

The opt-in must never become a new way to fail. GetParamRef gives the JSON-decoded value, or a default when the parameter is absent, so I use false as the default and count only a JSON true as asking. A value such as 1 or "yes" simply means no hints. Refusing a malformed error_hints would turn away a request whose real parameters are fine, which is a poor trade for a diagnostic aid.

Reject is the natural place to merge the additional members. I give it a last parameter, an object that defaults to empty, and start details from a copy of it before setting "name" and "reason". Calls that pass three arguments still compile and still produce exactly two members. Because "name" and "reason" are assigned after the copy, a hint cannot displace them.

For the accepted values I want a single source. If the hint had its own list, it could drift from the list used for the test. So the parsing of kAllowedConflicts moves into a small helper, and both the membership test and the "allowed" hint call it. A refused value with hints on is then parsed for twice, which is negligible for five short strings on an error path. The comment on the constant, and the one saying that the list is parsed only when there is a value to test, both need adjusting, since the hint can now parse it too.

For files, I report the position of every non-string element rather than only the first. The loop stops at the first bad element, so a single index would leave a client with three bad entries repairing them one request at a time. The full scan runs only after the loop has found a bad element and only when hints are wanted, so a valid list costs what it costs today. The result can hold at most one number per element sent.

Take files as ["a", 3, null] with no conflict_action. Today the loop stops at 3 and the details are "name": "files" and "reason": "type". Without error_hints the new code gives the same two members. With error_hints true, the details also hold "indexes": [1, 2], and the missing conflict_action plays no part, because it is optional and the files refusal comes first. Now take files as ["a"] and conflict_action as "rename". Today that gives "conflict_action" and "condition"; with hints on it also gives "allowed" with "skip", "stop", "version", "overwrite" and "autorename".

Some refusals stay as short as they are. When files is missing, or is present but invalid as a whole, there are no element positions to report, so I add nothing there even with hints on. This settles the ambiguity from before: for a client that opts in, a "type" refusal of files with "indexes" concerns elements, and one without it concerns the parameter itself. A conflict_action that fails as a parameter does get "allowed", because a client that sent the wrong type needs the same list.

The order of judgement does not move. Both parameters are still fetched before either is judged, conflict_action is still reported ahead of files when both are invalid, and only one problem is returned. A request that passes today passes with hints on as well, since the flag is consulted only while building a refusal. The handler probably ignores a parameter it does not read, but that still has to be checked.

Tests should pin the default first: with no error_hints, and with it set to false or to a non-boolean, each refusal has exactly "name" and "reason". With it true, a mixed files list should yield all its bad positions, an unknown conflict_action should yield the five values in their present order, and a missing files should yield no additional member. A valid request with error_hints true should still return 1 and leave no error on the response.

@@ -33,8 +33,12 @@
 #include "webapi/orvel/file/upload.h"
 
 namespace {
-// The values conflict_action may take; ConvertOfficeParamCheck parses this JSON text into an array
-// on every call that reaches the membership test.
+// The optional boolean parameter that asks for hints in a refusal: "allowed" for conflict_action,
+// "indexes" for the elements of files.
+constexpr const char kHintsParam[] = "error_hints";
+
+// The values conflict_action may take, as JSON text. AllowedConflicts parses it into an array each
+// time the list is needed.
 constexpr const char kAllowedConflicts[] =
     "[\"skip\", \"stop\", \"version\", \"overwrite\", \"autorename\"]";
 
@@ -65,11 +69,48 @@
   bridge.AddHandler(new ListBackupTasksHandler());
 }
 
+// Parses kAllowedConflicts. Both the membership test and the "allowed" hint use the result, so the
+// list a client is told is the list it is judged by.
+Json::Value AllowedConflicts() {
+  Json::Value allowed;
+  ZEMO::WebAPIUtil::ParseJson(kAllowedConflicts, allowed);
+  return allowed;
+}
+
+// True only for a JSON true. Any other value, such as 1 or "yes", counts as not asking for hints
+// and is no reason to refuse the request.
+bool WantsHints(const ZEMO::APIRequest& request) {
+  const Json::Value value = request.GetParamRef(kHintsParam, Json::Value(false));
+  return value.isBool() && value.asBool();
+}
+
+// The hints for a refused conflict_action: {"allowed": [...]}, or an empty object when not wanted.
+Json::Value ConflictHints(bool wanted) {
+  Json::Value hints(Json::objectValue);
+  if (wanted) hints["allowed"] = AllowedConflicts();
+  return hints;
+}
+
+// The hints for a files list with elements that are not strings: their zero-based positions, so
+// ["a", 3, null] gives {"indexes": [1, 2]}. An empty object when not wanted.
+Json::Value FilesHints(const Json::Value& files, bool wanted) {
+  Json::Value hints(Json::objectValue);
+  if (!wanted) return hints;
+  Json::Value indexes(Json::arrayValue);
+  for (Json::ArrayIndex i = 0; i < files.size(); ++i) {
+    if (!files[i].isString()) indexes.append(i);
+  }
+  hints["indexes"] = indexes;
+  return hints;
+}
+
 // Builds {"name": name, "reason": reason}, sets it on the response as error 120, and returns 0,
 // the check's refusal value, so a caller can write `return Reject(...)`. For example, a request
-// without "files" gets {"name": "files", "reason": "required"}.
-int Reject(ZEMO::APIResponse* response, const char* name, const char* reason) {
-  Json::Value details(Json::objectValue);
+// without "files" gets {"name": "files", "reason": "required"}. The members of hints, an object,
+// are added to the details.
+int Reject(ZEMO::APIResponse* response, const char* name, const char* reason,
+           const Json::Value& hints = Json::Value(Json::objectValue)) {
+  Json::Value details = hints;
   details["name"] = name;
   details["reason"] = reason;
   response->SetError(120, details);
@@ -89,11 +130,14 @@
   const ZEMO::APIParameter<std::string> conflict =
       request->GetAndCheckString("conflict_action", 1, nullptr);
   const ZEMO::APIParameter<Json::Value> files = request->GetAndCheckUnitArray("files", 0, nullptr);
+  // Only adds to the details of a refusal; it never decides whether the request passes.
+  const bool want_hints = WantsHints(*request);
   if (conflict.IsInvalid()) {
     // HasParam tells the two failures apart: a parameter that is present but invalid gets "type",
     // and a missing one gets "required".
     return Reject(response, "conflict_action",
-                  request->HasParam("conflict_action") ? "type" : "required");
+                  request->HasParam("conflict_action") ? "type" : "required",
+                  ConflictHints(want_hints));
   }
   if (files.IsInvalid()) {
     return Reject(response, "files", request->HasParam("files") ? "type" : "required");
@@ -102,16 +146,17 @@
   // refused with "type" at its second element.
   if (files.IsSet()) {
     for (const Json::Value& element : files.Get()) {
-      if (!element.isString()) return Reject(response, "files", "type");
+      if (!element.isString()) {
+        // The hints name every wrong element, not just this first one.
+        return Reject(response, "files", "type", FilesHints(files.Get(), want_hints));
+      }
     }
   }
-  // Without conflict_action the request passes once files has passed; the allowed list is parsed
-  // only when there is a value to test.
+  // Without conflict_action the request passes once files has passed; there is no value to test, so
+  // the allowed list is not parsed.
   if (!conflict.IsSet()) return 1;
-  Json::Value allowed;
-  ZEMO::WebAPIUtil::ParseJson(kAllowedConflicts, allowed);
   // The string is wrapped as a Json value so it can be compared with the parsed array:
   // "autorename" passes, while "rename" is refused with reason "condition".
-  if (ZEMO::APIValidator::IsBelong(Json::Value(conflict.Get()), allowed)) return 1;
-  return Reject(response, "conflict_action", "condition");
+  if (ZEMO::APIValidator::IsBelong(Json::Value(conflict.Get()), AllowedConflicts())) return 1;
+  return Reject(response, "conflict_action", "condition", ConflictHints(want_hints));
 }
